A page that writes the configuration or runs a loopback test ends its work with evFinished. If the state it was working in has already been left, because the port was lost, the radio was hard reset or the machine was aborted, that evFinished is refused with an exception. The page did nothing wrong; it is only late. MirelUnknown, MirelError, MirelReset, Contacted, WasFound and Abort should accept evFinished with condition 0, do nothing to the device and stay the current state, so that a running search or a wait for the radio carries on undisturbed.

The tables decide which events a state accepts. MirelState::Handles asks whether the table has a row for the event's code, and an event without one goes to RejectEvent, which throws UnhandledEvent with code 0. The comment above the WasFound table says the same: a row that leads back to the same state is still needed, because an event without a row is refused with an exception. So a missing row is a claim that the event cannot reasonably arrive in that state.

For evFinished that claim is wrong in six states. MirelConfigure can be left by evFinished, a hard reset, an abort or the loss of the port, as the comment above its table says, and its evPortClosed row leads to MirelUnknown. In the last three cases the page has not yet finished. When it does, probably as it closes or completes its last step, its evFinished reaches whatever state the machine is in by then, and neither WasFound, MirelUnknown nor Abort has a row for it.

The hard reset is the clearest case. A page configures the radio, the radio is hard reset, and the machine waits in WasFound. If evFinished with condition 0 arrives now, the present table has rows for evConfigure, evChangeSettings, evBeginConfigure and evHardReset, but none for evFinished, so the result is UnhandledEvent. With a row to kWasFound, the lookup returns WasFound and the wait goes on. The table already tolerates requests to start configuring, so refusing the one that ends it is inconsistent.

The second example starts with a closed port. evPortClosed with condition 0 takes MirelConfigure to MirelUnknown, and the search begins. A late evFinished with condition 0 is refused there today; with the new row it leads back to MirelUnknown. From there the search can move on before the page finishes: a completed batch with condition 1 leads to Contacted, and a timeout with condition 1 probably leads to MirelReset. Covering only MirelUnknown would therefore just make the exception depend on timing, so MirelReset and Contacted need the row as well. MirelError gets one for the same reason: it is a state without a working page, and a late evFinished has nothing to end there.

Each new row leads back to its own state. Sending WasFound to Found on evFinished would be tempting, since that is what evFinished normally means, but it would declare a restarting radio present before it has answered. In WasFound, a completed batch with condition 1 is the proof that the radio is back, and I want to keep it the only way to Found. Likewise evFinished must not move Abort anywhere, because an abort is meant to be final, and the comment above that table says that no row leads to another state.

I considered making the refusal itself milder, for instance by having React ignore events without a row. That would hide events that really are misplaced, such as evStartLoopback during a search, and it would weaken the check for every state. Having the page look at GetState before it sends evFinished is no better: Process queues events while the machine is busy, so the state may change between the look and the handling. The table is the right place, because it is consulted at the moment the event is handled.

No device work belongs to these rows. In MirelUnknown and WasFound the event falls into the default branch, which only breaks, and then the table supplies the next state. The other React functions have to be checked for the same, but they should need no new case, since evFinished has never had an action in those states. The comments on the two default branches describe which events end up there, so they have to mention evFinished, and the comment above the WasFound table has to as well.

The condition deserves a look. Handles compares only the event code, whereas the transition compares event and condition together. An evFinished with condition 1 would therefore pass Handles and then fail the lookup, with FluxorError code 1 instead of UnhandledEvent. I give the rows condition 0 only, like the other page requests in WasFound, and it still has to be checked that the senders of evFinished use 0.

The Abort table packs several rows into each line. A row that needs a comment does not fit that layout, so I write the table with one row per line, as most of the other tables are. Its existing seven events keep their condition and target, and the terminating row with the null name stays last.

A test should put the machine into each of the six states, send evFinished with condition 0, and check that nothing is thrown and that the state name is unchanged. For WasFound it should go further and let a ping succeed after the late evFinished, to show that the radio still returns to Found by the normal way. One more check should pin down that an event without a row, such as evStartLoopback in MirelUnknown, is still refused with code 0.

@@ -49,6 +49,8 @@
                                                           {evBatchMismatch, 1, kUnknown},
                                                           {evPortError, 0, kUnknown},
                                                           {evPortOpened, 0, kUnknown},
+                                                          // A page may end its work after its port was lost.
+                                                          {evFinished, 0, kUnknown},
                                                           {evAbort, 0, kAbort},
                                                           {0, 0, nullptr}};
 
@@ -63,6 +65,8 @@
                                                         {evBatchMismatch, 0, kError},
                                                         {evPortError, 0, kError},
                                                         {evPortOpened, 0, kUnknown},
+                                                        // Comes late from a page; there is nothing to end.
+                                                        {evFinished, 0, kError},
                                                         {evAbort, 0, kAbort},
                                                         {0, 0, nullptr}};
 
@@ -79,6 +83,8 @@
                                                         {evBatchMismatch, 1, kUnknown},
                                                         {evPortError, 0, kReset},
                                                         {evPortOpened, 0, kReset},
+                                                        // A page that ends late does not disturb the walk.
+                                                        {evFinished, 0, kReset},
                                                         {evAbort, 0, kAbort},
                                                         {0, 0, nullptr}};
 
@@ -94,6 +100,8 @@
     {evPortOpened, 0, kContacted},
     {evPortError, 0, kUnknown},
     {evAbort, 0, kAbort},
+    // A page that lost the radio may end its work only now; the image read goes on.
+    {evFinished, 0, kContacted},
     // A garbled image read is a lost radio, like a silent one, not a fatal error.
     {evBatchMismatch, 0, kUnknown},
     {0, 0, nullptr}};
@@ -112,8 +120,9 @@
     {evAbort, 0, kAbort},          {0, 0, nullptr}};
 
 // Rows that lead back to the same state are needed too: an event without a row is refused with an
-// exception. Requests to configure or to reset again are therefore accepted here and change
-// nothing until the radio is back.
+// exception. Requests to configure or to reset again, and the evFinished of a page whose work the
+// hard reset cut short, are therefore accepted here and change nothing until the radio is back.
+// Only an answered ping leads to Found; evFinished does not, as the radio may still be restarting.
 const general::_transitionElement MirelWasFound::rows[] = {
     {evNone, 0, kWasFound},
     {evPortClosed, 0, kUnknown},
@@ -126,6 +135,8 @@
     {evConfigure, 0, kWasFound},
     {evChangeSettings, 0, kWasFound},
     {evBeginConfigure, 0, kWasFound},
+    // The page that was configuring before the hard reset ends while the radio restarts.
+    {evFinished, 0, kWasFound},
     {evHardReset, 0, kWasFound},
     {evAbort, 0, kAbort},
     // Line noise while the radio restarts at another rate: treated like no answer.
@@ -133,7 +144,9 @@
     {0, 0, nullptr}};
 
 // Leaving takes evFinished, a hard reset, an abort or the loss of the port. Batch results, good or
-// bad, keep the state so that the page can go on.
+// bad, keep the state so that the page can go on. When something other than evFinished ended this
+// state, the page may still send its evFinished later, so the states without a working page have a
+// row for it too, which leads back to themselves.
 const general::_transitionElement MirelConfigure::rows[] = {
     {evNone, 0, kConfigure},
     {evPortClosed, 0, kUnknown},
@@ -166,8 +179,16 @@
 
 // No row leads to another state, so an abort is final for this machine.
 const general::_transitionElement MirelAbort::rows[] = {
-    {evNone, 0, kAbort},           {evPortClosed, 0, kAbort}, {evTimeout, 0, kAbort}, {evBatchComplete, 0, kAbort},
-    {evBatchPortError, 0, kAbort}, {evPortError, 0, kAbort},  {evAbort, 0, kAbort},   {0, 0, nullptr}};
+    {evNone, 0, kAbort},
+    {evPortClosed, 0, kAbort},
+    {evTimeout, 0, kAbort},
+    {evBatchComplete, 0, kAbort},
+    {evBatchPortError, 0, kAbort},
+    {evPortError, 0, kAbort},
+    // An abort does not keep a page from ending its own work afterwards.
+    {evFinished, 0, kAbort},
+    {evAbort, 0, kAbort},
+    {0, 0, nullptr}};
 
 MirelUnknown::MirelUnknown(QueryDevice *query) : MirelState(kUnknown, rows, query) {}
 
@@ -213,8 +234,8 @@
         m_query->SetRadioDelay(true);
         m_query->SMAdvanceBaud();
         break;
-    // The remaining events with a row (evNone, evPortClosed, evBatchPortError and evAbort) need no
-    // work and only follow the table.
+    // The remaining events with a row (evNone, evPortClosed, evBatchPortError, evFinished and
+    // evAbort) need no work and only follow the table.
     default:
         break;
     }
@@ -369,7 +390,7 @@
             m_query->SMBeginRefind(ev->Settings());
         break;
     // Configure and hard reset requests land here without any action, because the radio is not
-    // back yet.
+    // back yet. So does a late evFinished, which must not cut the wait short.
     default:
         break;
     }
